In the selection dialogue, the user sees each function listed with its number and its name, but only the number works as an answer. Typing `lacks` in full ends the whole run with "Invalid function!", although the answer plainly names a service. Let an answer be either the number or the exact name from the list. Answers that begin with a digit must keep their present meaning, and anything that is neither a number nor a name must still be refused with the same message and status. Choosing a function twice must be refused however it is typed.

The manager introduces the functions as lines of the form "<id>: <name>", so the user has both in view when the question "Which function do you wish to include?" appears. The dialogue, however, understands only the id. `read_answer` reads up to `ANSWER_SIZE` bytes and then returns `buf[0]`, so the rest of the line is lost before anyone can look at it. `names_service` then accepts that byte only if it is a decimal digit below `service_count`.

The consequence is harsh for a reasonable answer. Suppose that the user types `lacks`. `read_answer` returns 'l', which is 108, `names_service` says no, and `enable_services` prints "Invalid function! 108" and leaves through `exit(status::INVALID_CHOICE)`, which is status 3. There is no second attempt, so one natural answer costs the whole dialogue. With names accepted, the same line finds the record at index 2 and the dialogue goes on, exactly as if the user had typed 2.

The cause is that the text is thrown away too early, so `read_answer` has to hand back the whole answer. I want a small struct holding a char array, returned by value. Passing a buffer in from `enable_services` would also work, but then the caller would have to know how the buffer is sized and cleared, and today that knowledge sits in `read_answer`.

The size of that array matters. `read_until` stores at most `size` bytes and never adds a terminating zero, so a line that fills all 50 bytes would leave no zero byte in a 50-byte array. That is harmless while only the first byte is used, but a string comparison needs an end. I therefore make the array `ANSWER_SIZE + 1` bytes, clear all of it, and still ask `read_until` for `ANSWER_SIZE` bytes. The amount consumed from descriptor 0 stays as it is, and the last byte is always zero.

The order in which the two forms are tried decides compatibility. Today `2`, `2nd` and `2 lacks` all choose service 2, because only the first byte counts. Scripts that feed the dialogue may rely on that, so a leading digit must settle the matter before any name is considered. `7` with five services must also stay invalid: it begins with a digit, 7 is not below 5, and the message still shows 55. Only an answer that begins with some other byte, and that is refused today, goes on to the name lookup.

For the lookup I compare the whole text with each record's `name` and accept only equality. Prefixes are tempting, because `w` would be enough for `word-count`, but `c` fits both `contains` and `compress`, and a new service could make a prefix ambiguous later. An exact match needs no rule for ties and follows what the list shows. A misspelling such as `lack`, or `contains` followed by a space, therefore remains an invalid answer and reports its first byte as it does now.

One detail of the runtime library deserves care: `tul::strcmp` gives 0 when either argument is null, which would look like a match. The table ends with a null-named record, so the loop must stay below `service_count`. That is the number of named records which `print_available` returns, so the loop never reaches the record that ends the table. An empty answer does not reach the lookup either, because `enable_services` leaves its loop on a zero first byte before it asks which service is meant.

Letting digits win rests on an assumption about the table, namely that no name begins with a digit. A name longer than `ANSWER_SIZE` bytes could not be typed either, since the read would cut it off. Both hold for the five names in `tul::wire::SERVICES`, but a sixth entry could break them without any sign. A `static_assert` over that table costs nothing at run time and turns such a mistake into a build error. It needs `std::string_view`, so I include that header directly, together with `tul/wire.h`, whose table the check reads.

Once both forms yield an index, the rest of `enable_services` barely changes. The lookup gives `NO_SERVICE` for an answer that means nothing, and the existing refusal follows, with its sign-extended byte. I keep a local `first` so that this block can stay as it stands. The record is then taken by index instead of by `first - '0'`, and the check of `s.configured` therefore covers both forms: `0` followed by `contains` gives "this function is already included in the pipeline!" and status 4.

Input that ends without a newline needs no special case. `read_until` returns -1 there but leaves the bytes it has stored, and the present code ignores the result, so a final `0` without a newline already counts. The same treatment makes a final `lacks` count too, and the next read finds nothing and ends the choice. I reword the comment on `read_answer` to say that the text is empty after an empty line, and when no byte arrived before the end or failure.

Tests should pin down each of the five names choosing its own index, a mix of names and digits in one dialogue, and a repeat typed in the other form. They should also hold the old ground: `2nd` still means 2, `7` is still refused with 55, and `lack` is refused with 108 and status 3. A line of exactly 50 letters is worth a case as well, because it fills everything that one read stores and must end as an ordinary invalid answer.

@@ -1,12 +1,37 @@
-// The manager's run and the dialogue in which the user chooses the pipeline.
+// The manager's run and the dialogue in which the user chooses the pipeline,
+// each function by its id or by its name.
 #include "service.h"
 
+#include <string_view>
 #include <tul/host.h>
 #include <tul/libc.h>
+#include <tul/wire.h>
 
 namespace service {
 
 namespace {
+
+using tul::wire::NO_SERVICE;
+
+// One answer of the user, as text. The array is one byte longer than the most
+// that a read stores, so a zero byte always ends the text.
+struct answer {
+    char text[ANSWER_SIZE + 1];
+};
+
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// A leading digit always makes an answer an id, so a name that begins with
+// one could not be chosen; nor could a name longer than one read stores.
+constexpr bool names_can_be_typed() {
+    for (const tul::wire::service_entry& e : tul::wire::SERVICES) {
+        const std::string_view name(e.name);
+        if (name.empty() || is_digit(name.front()) || name.size() > ANSWER_SIZE) return false;
+    }
+    return true;
+}
+
+static_assert(names_can_be_typed(), "the user can choose every service by its name");
 
 void print_prompt(int service_count) {
     tul::printf(1, "Which function do you wish to include?  Available: [");
@@ -16,18 +41,34 @@
     tul::printf(1, "] (Enter an empty line to stop configuration)\n");
 }
 
-// Only the first byte of an answer counts: a decimal digit naming a record.
-bool names_service(char first, int service_count) {
-    return first >= '0' && first <= '9' && first - '0' < service_count;
+// Index of the record whose name is exactly `text`, or NO_SERVICE. Only named
+// records are compared: tul::strcmp would call a null name equal.
+int service_named(const char* text, int service_count) {
+    for (int i = 0; i < service_count; ++i) {
+        if (tul::strcmp(services[i].name, text) == 0) return i;
+    }
+    return NO_SERVICE;
 }
 
-// Reads one answer; only its first byte is used. End of input, a failed
-// read and an empty line all leave that byte zero.
-char read_answer() {
-    char buf[ANSWER_SIZE];
-    tul::memset(buf, 0, sizeof buf);
-    tul::read_until(0, buf, ANSWER_SIZE, '\n');
-    return buf[0];
+// Index of the record that an answer means, or NO_SERVICE. After a leading
+// digit, which is the id, the rest of the answer does not count; any other
+// answer must be a name in full.
+int service_meant(const answer& given, int service_count) {
+    const char first = given.text[0];
+    if (is_digit(first)) {
+        const int id = first - '0';
+        return id < service_count ? id : NO_SERVICE;
+    }
+    return service_named(given.text, service_count);
+}
+
+// Reads one answer. The text is empty after an empty line, and when the input
+// ends or fails before its first byte; bytes read before that still count.
+answer read_answer() {
+    answer given;
+    tul::memset(given.text, 0, sizeof given.text);
+    tul::read_until(0, given.text, ANSWER_SIZE, '\n');
+    return given;
 }
 
 }  // namespace
@@ -45,9 +86,11 @@
     int chosen = 0;
     while (chosen < service_count) {
         print_prompt(service_count);
-        const char first = read_answer();
+        const answer given = read_answer();
+        const char first = given.text[0];
         if (first == 0) break;
-        if (!names_service(first, service_count)) {
+        const int id = service_meant(given, service_count);
+        if (id == NO_SERVICE) {
             // The byte shows as a signed 8-bit value widened to 32 bits: 0xFF
             // shows as 4294967295. The sign extension is the message's format.
             // NOLINTNEXTLINE(bugprone-signed-char-misuse,cert-str34-c)
@@ -55,7 +98,7 @@
             tul::printf(1, "Invalid function! %u\n", static_cast<unsigned int>(shown));
             exit(status::INVALID_CHOICE);
         }
-        service& s = services[first - '0'];
+        service& s = services[id];
         if (s.configured != 0) {
             tul::printf(1, "this function is already included in the pipeline!\n");
             exit(status::REPEATED_CHOICE);
